Simplify the lint command without changing what it does. Today the JSON output is closed in two separate places, once when a file cannot be opened and once after the last file, so any further early return has to remember to close it as well. The problems found by the PC, mobile and GameCube rules are also gathered by three copies of the same loop. Closing the JSON and gathering the problems should each be written once. Printed output, problem order, exit codes and the usage error for a missing FILE must stay exactly as they are.

cmd_lint currently does two jobs in one function body. It frames the JSON output, printing {"problems":[ before the loop over args.positional and ]} after it, and it also does the work for each file. Because the loop can return from the middle when open_for_cli gives nothing, the closing text has to be repeated inside the !opened branch. That branch needs a two-line comment to explain why it prints a closing bracket before returning code.

The output is correct today, so this is a maintenance problem and not a bug. The weakness is that the opening text is printed once while every exit after it is responsible for the matching close. Someone who adds another early return to the loop gets truncated JSON unless they notice the convention. Nothing in the structure enforces it.

The second repetition is in how the problems are gathered. The vector starts as the result of lint_ps2_textures, and then three identical loops move the results of lint_pc_textures, lint_mobile_textures and lint_gc_textures onto its end. The four functions share one signature, taking a ps2_txd& and returning std::vector<ps2_problem>, so the loops differ only in the name they call. I can put the four functions in one braced list, loop over it and append each result in the same way. The list order has to be PS2, PC, mobile, GameCube, because that is the order in which the problems are printed now.

For the framing, I move the per-file loop into a function local to this file, lint_files, which takes args and the json flag and returns the exit code. cmd_lint then keeps the argument check, prints the opening text, calls lint_files, prints the closing text and returns the code it received. The failed open becomes a plain return of code, since returning from lint_files always leads back to the single place that closes the JSON.

The alternative that the present code suggests is to break out of the loop on a failed open and choose the exit code afterwards. I decide against it because code would have to live outside the loop, and the end of the function would have to work out whether the loop stopped early. Testing code against k_exit_ok would rest on open_for_cli always setting a failing code when it returns nothing, and an extra flag would be one more thing to keep in step. A separate function keeps the present rule as it is: a failed open returns whatever code holds, whatever found_any says. A guard object that prints in its destructor would also work, but it is heavier than one call between two prints.

Take --json with a single file that cannot be opened. The present lines print {"problems":[, then the !opened branch prints ]} and a newline, and code is returned. With the new lines cmd_lint prints the same opening, lint_files returns code without printing anything to standard output itself, and cmd_lint prints the same ]} and newline before returning that value. The bytes on standard output and the exit code are identical. Without --json neither version prints any framing.

Now take a dictionary for which lint_ps2_textures returns two problems and lint_pc_textures returns one, while the other two return none. At present the vector holds the two PS2 problems followed by the PC one. The new helper starts with an empty vector and appends two, one, zero and zero elements, so the same three problems come out in the same order. The range-based for over the returned vector is safe, because the loop keeps that temporary alive until it ends. The dictionary belongs to opened, which also lives for the whole iteration.

The check for an empty args.positional has to stay in cmd_lint, ahead of the opening text. A call without files then still returns the result of usage_error, which is k_exit_usage, with no JSON started. The flags found_any and first move along with the loop and are still declared outside it, so they go on spanning all files. Both new functions go in an unnamed namespace, and cmd_lint keeps its signature, so the declaration in cli_commands.h still matches. The helper relies on std::move, so I include <utility> directly.

Tests should compare complete output and exit codes. The most useful case is --json with a readable file followed by one that cannot be opened: the output must parse as one object, the first file's problems must be in it, and the exit code must be that of the failed open. A case with no files should give the usage code and no JSON. A dictionary that has both dictionary-level and texture problems would pin down the order.

@@ -12,34 +12,34 @@
 #include "stream/file_name_text.h"
 
 #include <iostream>
+#include <utility>
 
 namespace quillmap {
 
-int cmd_lint(const cli_args& args) {
-    if (args.positional.empty()) return usage_error("lint takes FILE...");
-    const bool json = args.has("--json");
+namespace {
+
+// What each rule set finds in `txd`, in the order it is printed: PS2, PC, mobile, GameCube.
+std::vector<ps2_problem> all_problems(ps2_txd& txd) {
+    std::vector<ps2_problem> problems;
+    for (auto* lint :
+         {lint_ps2_textures, lint_pc_textures, lint_mobile_textures, lint_gc_textures}) {
+        for (ps2_problem& p : lint(txd)) problems.push_back(std::move(p));
+    }
+    return problems;
+}
+
+// Prints the problems of every file, as text lines or as the elements of the JSON array that the
+// caller opens and closes, and returns the exit code. Stops at the first file that does not open.
+int lint_files(const cli_args& args, bool json) {
     bool found_any = false, first = true;
-    if (json) std::cout << "{\"problems\":[";
     for (const std::string& file : args.positional) {
         cli_args one = args;
         // The copy names just this file, so open_for_cli opens one dictionary at a time.
         one.positional = {file};
         int code = k_exit_ok;
         auto opened = open_for_cli(one, code);
-        if (!opened) {
-            // Closing the array and object before stopping keeps the JSON printed so far well
-            // formed.
-            if (json) std::cout << "]}\n";
-            return code;
-        }
-        std::vector<ps2_problem> problems = lint_ps2_textures(*opened->dictionary);
-        for (ps2_problem& p : lint_pc_textures(*opened->dictionary))
-            problems.push_back(std::move(p));
-        for (ps2_problem& p : lint_mobile_textures(*opened->dictionary))
-            problems.push_back(std::move(p));
-        for (ps2_problem& p : lint_gc_textures(*opened->dictionary))
-            problems.push_back(std::move(p));
-        for (const ps2_problem& p : problems) {
+        if (!opened) return code;
+        for (const ps2_problem& p : all_problems(*opened->dictionary)) {
             // Deviations that games accept, and words no rule checks ("not checked" notes), are
             // told but do not fail the file.
             found_any = found_any || (!p.accepted && p.what != k_not_checked);
@@ -67,10 +67,21 @@
             }
         }
     }
-    if (json) std::cout << "]}\n";
     // found_any is set only by failing problems, so files with only accepted deviations or notes
     // exit with success.
     return found_any ? k_exit_failure : k_exit_ok;
 }
 
+} // namespace
+
+int cmd_lint(const cli_args& args) {
+    if (args.positional.empty()) return usage_error("lint takes FILE...");
+    const bool json = args.has("--json");
+    if (json) std::cout << "{\"problems\":[";
+    const int code = lint_files(args, json);
+    // Closed here even when a file did not open, so the JSON printed so far stays well formed.
+    if (json) std::cout << "]}\n";
+    return code;
+}
+
 } // namespace quillmap
